The make-move tests repeat the same steps by hand for every position: set up a Game, save part of the old Board, play the move and free the Game. What is saved varies between a whole Board, one key and one material count, so the interesting expectations are hard to pick out. Only the table of checks and counters stops when its position is refused; the other tests go straight on to use the Game. Please remove this repetition and have every position handled the same way, with all existing positions, moves and expected values kept.

Each test in this file asks one question: given a position and one move, what differs on the Board afterwards? The code around that question is longer than it needs to be. For every position it calls game_at, usually saves something from the Board, calls play, and finally calls game_free.

The saving step is where the copies have drifted apart. DoublePushKeys copies the whole Board into before for its first position, but keeps only the key in start for its second. PromotionWithCapture keeps only White's material in white. EnPassantRemovesThePawnBehind and Castling copy the whole Board again. All of these are the same idea, the state before the move, under three names and with three contents.

Ownership is the second cause. The tests hold a raw Game pointer, so each must end with game_free, and DoublePushKeys and Castling reuse the variable game for a second position after freeing the first. This works today, but a reader has to follow which Game the name means at each line. An early return added after the setup would also leak the Game unless somebody remembers to free it there.

The third difference is the refused position. The table loop has ASSERT_NE on the pointer before it plays the move. The other tests have no such check: the first line after game_at in DoublePushKeys is a read through game->board. Since game_at is declared to fail the current test when a position is refused, and the loop tests for a null pointer, a refused position probably gives null. A mistyped FEN in one of those tests would then end in a null dereference instead of a readable failure.

I want one helper that takes the FEN and the move text and does the setup, the copy and the play. It returns a small struct, Played, that holds the Game, the Board from before the move and the check result. Every test needs some subset of these three, so one shape serves all of them, and the position and its move stand together on one line at the top of the test.

The Game inside the struct should be a GamePtr from owned_game_at, which support.h already declares for this purpose. It is freed when the result goes out of scope, including when an assertion leaves the test early, so no game_free call remains in the tests. I considered only swapping the raw pointers for GamePtr and leaving the rest alone. That would remove the freeing but keep the uneven snapshots and the separate play calls, which are the larger part of the noise.

A gtest fixture is another option, with the Game and the old Board as members. It fits badly here, because DoublePushKeys and Castling look at two positions each and the table loops over many. A fixture would have to be reset inside a test, which brings back the reuse of one variable that I am trying to remove. A returned value has no such problem.

The helper returns a value, so it cannot use ASSERT_NE itself. When the pointer is null it leaves the Board copy zeroed and the check at -1, and skips play. Each test that reads the Game then asserts on the pointer before touching it, as the loop does already. The -1 matches what play returns for a move that is not generated, so neither failure can be mistaken for a check result of 0 or 1.

The copy of the Board has to be a value taken before play. make_move puts the new position in the next slot of the stack and game->board then refers to that slot, so a saved pointer would depend on how the stack is handled. The existing comment in DoublePushKeys gives the reason for copying by value, and it should move to the struct's field, where it covers every test.

Take the table's last row as an example, the knight move d2c4 against the king on e3. Today play returns 1, which is compared with c.check, and fifty_counter[1] is 1, which is compared with c.fifty. With the helper the 1 arrives in check and the counter is read from the same kind of Game at the same index, so both comparisons have the same operands. For a refused FEN in DoublePushKeys, the present code goes on to copy *game->board through the bad pointer, whereas the new code gets -1 and a null pointer, and the assertion stops the test there.

The second half of DoublePushKeys needs some care, because it plays a reply, e8e7, after the double push. The helper plays only the first move, so the test calls play again on the same Game and reads game->board afresh afterwards. Its key expectation spells out the e2 and e4 pawn keys again, although pawn_change in the same test already holds exactly their XOR. Using pawn_change there gives the same value and leaves the en passant key as the only term that differs from the first expectation, which is the point of that case.

The second castling position becomes the shortest case. It only asks for the check result, so it can read that member straight from the helper's result without naming a Game. If the position were refused, the -1 would fail the comparison with 1, so no separate pointer assertion is needed. In PromotionWithCapture the variable white disappears, because before.material[WHITE] says the same thing directly.

Nothing outside this file has to change, since the helper and the struct live in the anonymous namespace and use only what the included headers declare. No new test is needed either: the existing expectations pin down the behaviour, and they must all survive with the same positions, moves and values. While making the change I have to check that each one still compares the state after the move with the state before it, and that the pointer assertion comes before the first use of the Game.

@@ -24,11 +24,28 @@
     return m ? make_move(game, m) : -1;
 }
 
+// A Game one move past a position, with what the tests compare it against.
+struct Played {
+    GamePtr game;  // none when the position is refused
+    Board before;  // copied by value, so the keys from before the move can still be read after it is made
+    int check;     // the result of play, or -1 when the position is refused
+};
+
+// Sets up the position and plays one move from it. The Game is freed when the result goes.
+Played play_from(const char* fen, const char* text) {
+    Played played{owned_game_at(fen), {}, -1};
+    // A refused position has already failed the test, and it leaves no Board to copy or to move on.
+    // Tests that read the Game assert that there is one first.
+    if (played.game) {
+        played.before = *played.game->board;
+        played.check = play(played.game.get(), text);
+    }
+    return played;
+}
+
 TEST(MakeMove, DoublePushKeys) {
-    Game* game = game_at("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
-    // Copied by value, so the keys from before the move can still be read after it is made.
-    const Board before = *game->board;
-    play(game, "e2e4");
+    const auto [game, before, check] = play_from("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "e2e4");
+    ASSERT_NE(game.get(), nullptr);
     // XOR undoes itself: the e2 key takes the pawn off and the e4 key puts it down. The pawn key
     // changes by just this, while the full key also flips the side. No black pawn stands beside
     // e4, so there is no en passant square and no term for one.
@@ -36,26 +53,21 @@
     EXPECT_EQ(game->board->ep_square, 0);
     EXPECT_EQ(game->board->key, before.key ^ pawn_change ^ zobrist_side);
     EXPECT_EQ(game->board->pawn_key, before.pawn_key ^ pawn_change);
-    game_free(game);
 
     // Here the pawn on d4 can capture on e3, so the double push must set the square and mix its
-    // key in.
-    game = game_at("4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1");
-    const uint64_t start = game->board->key;
-    play(game, "e2e4");
-    EXPECT_EQ(game->board->ep_square, sq("e3"));
-    EXPECT_EQ(game->board->key, start ^ piece_key(WHITE, PAWN, "e2") ^ piece_key(WHITE, PAWN, "e4") ^ zobrist_side ^
-                                    zobrist_ep[sq("e3")]);
+    // key in. The pawn's own two squares change the key as above.
+    const Played capturable = play_from("4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", "e2e4");
+    ASSERT_NE(capturable.game.get(), nullptr);
+    EXPECT_EQ(capturable.game->board->ep_square, sq("e3"));
+    EXPECT_EQ(capturable.game->board->key, capturable.before.key ^ pawn_change ^ zobrist_side ^ zobrist_ep[sq("e3")]);
     // The right to capture lasts one move: any reply, here a king move, clears the square.
-    play(game, "e8e7");
-    EXPECT_EQ(game->board->ep_square, 0);
-    game_free(game);
+    play(capturable.game.get(), "e8e7");
+    EXPECT_EQ(capturable.game->board->ep_square, 0);
 }
 
 TEST(MakeMove, EnPassantRemovesThePawnBehind) {
-    Game* game = game_at("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
-    const Board before = *game->board;
-    play(game, "e5d6");
+    const auto [game, before, check] = play_from("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6");
+    ASSERT_NE(game.get(), nullptr);
     // The captured pawn stands on d5, not on the target square d6, so the pawn key changes by
     // three terms: the victim and the two squares of the capturing pawn.
     const uint64_t victim = piece_key(BLACK, PAWN, "d5");
@@ -63,27 +75,23 @@
     EXPECT_TRUE(pieces_of(game->board, WHITE, PAWN) & bit(sq("d6")));
     EXPECT_EQ(game->board->pawn_key, before.pawn_key ^ victim ^ piece_key(WHITE, PAWN, "e5") ^ piece_key(WHITE, PAWN, "d6"));
     EXPECT_EQ(game->board->material[BLACK], 0);
-    game_free(game);
 }
 
 TEST(MakeMove, PromotionWithCapture) {
-    Game* game = game_at("1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1");
-    const int white = game->board->material[WHITE];
-    play(game, "a7b8q");
+    const auto [game, before, check] = play_from("1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8q");
+    ASSERT_NE(game.get(), nullptr);
     // The promoted pawn's value leaves as the queen's comes in. Black's knight was its one piece
     // besides the king, so its material falls to 0, which also shows that kings count for nothing.
-    EXPECT_EQ(game->board->material[WHITE], white + piece_value[QUEEN] - piece_value[PAWN]);
+    EXPECT_EQ(game->board->material[WHITE], before.material[WHITE] + piece_value[QUEEN] - piece_value[PAWN]);
     EXPECT_EQ(game->board->material[BLACK], 0);
     EXPECT_TRUE(pieces_of(game->board, WHITE, QUEEN) & bit(sq("b8")));
     EXPECT_FALSE(game->board->by_kind[PAWN]);
     EXPECT_EQ(game->board->in_check, 1);  // the new queen attacks e8 along the rank
-    game_free(game);
 }
 
 TEST(MakeMove, Castling) {
-    Game* game = game_at("4k3/8/8/8/8/8/8/4K2R w K - 0 1");
-    const Board before = *game->board;
-    play(game, "e1g1");
+    const auto [game, before, check] = play_from("4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1");
+    ASSERT_NE(game.get(), nullptr);
     const Board* b = game->board;
     EXPECT_TRUE(pieces_of(b, WHITE, KING) & bit(sq("g1")));
     EXPECT_TRUE(pieces_of(b, WHITE, ROOK) & bit(sq("f1")));
@@ -92,14 +100,11 @@
     // The rook's h1 and f1 keys are not terms of their own: the single castling key covers what
     // castling changes beyond the king's squares and the side to move.
     EXPECT_EQ(b->key, before.key ^ piece_key(WHITE, KING, "e1") ^ piece_key(WHITE, KING, "g1") ^ zobrist_castle[0] ^ zobrist_side);
-    game_free(game);
 
     // The rook lands on the enemy king's file.
-    game = game_at("5k2/8/8/8/8/8/8/4K2R w K - 0 1");
     // The result of 1 is the check from the rook on f1 up the open file to f8, so check detection
     // must look at the rook's new square as well as the king's.
-    EXPECT_EQ(play(game, "e1g1"), 1);
-    game_free(game);
+    EXPECT_EQ(play_from("5k2/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1").check, 1);
 }
 
 TEST(MakeMove, ChecksAndCounters) {
@@ -119,15 +124,14 @@
         {"8/8/8/8/8/4k3/3N4/4K3 w - - 0 1", "d2c4", 1, 1},     // a knight check
     };
     for (const auto& c : cases) {
-        Game* game = game_at(c.fen);
-        ASSERT_NE(game, nullptr) << c.fen;
+        const auto [game, before, check] = play_from(c.fen, c.move);
+        ASSERT_NE(game.get(), nullptr) << c.fen;
         // The move's own result is the check flag: e2c3 gives 1 because the knight opens the file
         // for the rook, although from c3 it does not attack e8 itself.
-        EXPECT_EQ(play(game, c.move), c.check) << c.fen << " " << c.move;
+        EXPECT_EQ(check, c.check) << c.fen << " " << c.move;
         // Index 1 is the count after the first move: from 7 in the FEN, a quiet move gives 8 and a
         // capture or pawn move 0.
         EXPECT_EQ(game->fifty_counter[1], c.fifty) << c.fen << " " << c.move;
-        game_free(game);
     }
 }
 
